RunProcess mishandles a child that closes its standard streams before it exits. If the child closes its input while data is still being sent, the write raises SIGPIPE, which by default kills the calling test program. If it closes both outputs and keeps running, the timeout no longer applies and the rest of its input is dropped. We want such a child to receive the input it still reads, to be killed and reported as timed out at the deadline, and not to endanger the caller. A few extra milliseconds per run are acceptable. BackgroundProcess::Stop must keep its results.

RunProcess ties everything it does to the child's output pipes. The poll loop runs while out_open or err_open is true, and what follows the loop assumes that a child which has ended its outputs is about to exit. That holds for most tools, but nothing forces a program to keep its standard streams open until it ends. Three things go wrong when one does not.

The first is the wait at the end. After the loop the code closes its descriptors and calls waitpid with no flags, repeating only on EINTR. The deadline is not consulted there. A child that closes both outputs and then hangs therefore blocks the test for as long as it likes, although the caller passed a timeout. This is the case for which the timeout exists, so I count it as a plain defect.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 10" with a timeout of 500 ms. Under the present lines both outputs reach end of file almost at once, the loop ends, and waitpid blocks for about ten seconds. The result then has ExitCode 0 and TimedOut false. With the deadline applied to the wait, the child is killed after about half a second, so ExitCode is 137 and TimedOut is true.

The second problem is the input. The comment at the write says that a child having closed its input abandons the rest of the data and lets the outputs finish. That is only true if write returns with EPIPE. Writing to a pipe without a reader also raises SIGPIPE, and its default action terminates the process. Unless the test program ignores that signal, the error branch is never reached, and the whole test binary dies in place of one check.

An example is head -c 1 fed with 200000 bytes. A Linux pipe holds 65536 bytes by default, so data is still waiting when head exits. poll then reports an event on in_fd, the write finds no reader, and SIGPIPE arrives. Under the new lines the same write returns -1 with errno EPIPE, the existing branch gives up on the rest, and the caller gets one byte in Stdout and ExitCode 0.

The third problem is the reverse of the second. A child that ends its outputs but goes on reading loses whatever has not been written yet, because the loop stops and in_fd is closed. If such a child copies 200000 bytes of input to a file, it sees an early end of file and writes a short file, and RunProcess says nothing about it. The loop has to go on while there is input left and the child is alive to read it.

For SIGPIPE I considered ignoring the signal for the whole process, which takes one line. But the disposition is shared by all threads, and an ignored signal stays ignored across exec, so children would start with a different SIGPIPE behaviour than they have today. A test helper should not do that. Instead, WriteToPipe blocks the signal in the calling thread around a single write, takes back the signal which that write raised, and restores the old mask. The spawn happens outside this window, so the child inherits the same mask as before.

Two details matter in WriteToPipe. If a SIGPIPE is already pending when it starts, that signal comes from somewhere else and must not be swallowed, so the pending set is read first. The check comes after the blocking, because otherwise a signal could arrive between the two calls. Also, sigtimedwait and pthread_sigmask run after the write, so errno is saved and set again, since the loop distinguishes EAGAIN and EINTR from real failures.

For the loop, it is not enough to add in_fd to the condition. A descendant of the child may hold the read end of the input without reading, and the loop would then wait until the deadline although the child itself is gone. So the input alone keeps the loop going only while HasExited is false. HasExited uses waitid with WNOWAIT, which leaves the child unreaped, so the pid stays valid and the status can still be collected in one place afterwards. If waitid fails, I treat the child as ended, because there is nothing left to wait for.

With only the input being polled, the child's exit may produce no event, for example in that same case of a descendant holding the pipe. I therefore limit the poll timeout to 5 ms once both outputs have ended. While an output is open the timeout stays as it is, so an ordinary run does not wake up more often. A pidfd in the poll set would avoid the short waits, but it needs a recent kernel and C library, which is too much to ask of a test helper.

For the final wait, BackgroundProcess::Stop already contains what I need: it calls waitpid with WNOHANG, sleeps 5 ms between looks, and after its deadline sends SIGKILL and reaps. I move that into ReapBy and use it from both functions, as a second copy of this loop would be easy to get subtly different. ReapBy looks at the child before it looks at the clock, so a child that has already ended is not reported as killed.

Stop must not change for its callers. The Sway destructor calls it, and process_test.cpp expects 128 + 15 for a sleeping child. It still returns -1 when waitpid fails, which is why ReapResult carries Reaped separately from Status. After SIGKILL it decodes the status as before. RunProcess ignores Reaped, so if the child cannot be waited for it still decodes a status of 0, as it does now.

There is one small cost. Pipes are closed slightly before a process becomes waitable, so the first look after end of file can come too early, and the run then sleeps once for 5 ms. A blocking waitpid would return immediately. For helpers that start whole programs this does not matter, and the deadline can be overshot by about the same amount. A child that has ended its outputs but is still running at the deadline now counts as timed out, which matches what TimedOut promises.

Tests should cover each of the three cases. The sleeping child with closed outputs should give TimedOut true and ExitCode 137 well before its ten seconds are over. head -c 1 with 200000 bytes should return normally with the default SIGPIPE action in place. A child that closes its outputs, sleeps briefly and then counts its input into a file should record all 200000 bytes. The existing Stop expectations should pass unchanged.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,67 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long to wait between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPoll(5);
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays valid. A
+// child that cannot be waited for counts as ended.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+struct ReapResult {
+  bool Reaped = false;  // false when the child could not be waited for
+  bool Killed = false;  // still running at the deadline
+  int Status = 0;       // as waitpid gives it
+};
+
+// Waits for the child to end, and kills it if it is still running at the deadline. The child is
+// looked at before the clock, so one that has already ended never counts as killed.
+ReapResult ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ReapResult end;
+  for (;;) {
+    pid_t r = waitpid(pid, &end.Status, WNOHANG);
+    if (r == pid) break;
+    if (r < 0 && errno != EINTR) return end;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      end.Killed = true;
+      while (waitpid(pid, &end.Status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  end.Reaped = true;
+  return end;
+}
+
+// write() for a pipe whose reader may be gone: that gives EPIPE, without the SIGPIPE that would
+// end this program. Only the calling thread's mask changes, and only for the length of the call.
+ssize_t WriteToPipe(int fd, std::string_view data) {
+  sigset_t pipe_set, old_mask, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  // A SIGPIPE that is already pending was not raised here and has to stay pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = write(fd, data.data(), data.size());
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
 }
 
 // The current environment with extra "NAME=value" entries added or replaced.
@@ -125,7 +187,9 @@
   bool out_open = true, err_open = true;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
-  while (out_open || err_open) {
+  // A child may end its outputs and still read its input, so unsent input keeps the loop going as
+  // long as the child lives. Once it has ended, a descendant that holds the pipe does not count.
+  while (out_open || err_open || (in_fd >= 0 && !HasExited(pid))) {
     auto now = std::chrono::steady_clock::now();
     // Output gathered before the deadline stays in the result; the killed child is still reaped
     // below, which gives exit code 137.
@@ -145,6 +209,8 @@
     // The cast drops fractions of a millisecond, so 0.4 ms left would become a wait of 0 and the
     // loop would spin; one more makes it 1.
     int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+    // With only the input left, the child's exit may cause no event, so it is looked for regularly.
+    if (!out_open && !err_open) wait_ms = std::min(wait_ms, static_cast<int>(kExitPoll.count()));
     int pr = poll(fds, n, wait_ms);
     if (pr < 0 && errno != EINTR) break;
     // A timeout or an interrupting signal leads back to the deadline check.
@@ -163,7 +229,7 @@
     drain(out_i, out[0], result.Stdout, out_open);
     drain(err_i, err[0], result.Stderr, err_open);
     if (in_i >= 0 && fds[in_i].revents != 0) {
-      ssize_t w = write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
+      ssize_t w = WriteToPipe(in_fd, stdin_data.substr(written));
       if (w > 0) written += static_cast<size_t>(w);
       // Any other write error, such as the child having closed its input, abandons the rest of the
       // data and lets the outputs finish.
@@ -174,15 +240,16 @@
       }
     }
   }
-  // The input is still open here if the child ended its outputs without reading everything, or was
-  // killed at the deadline.
+  // The input is still open here if the child ended without reading everything, or was killed at
+  // the deadline.
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.ExitCode = DecodeStatus(status);
+  // The end of the outputs is not the end of the child: one that closed them and runs on is still
+  // held to the deadline.
+  const ReapResult end = ReapBy(pid, deadline);
+  if (end.Killed) result.TimedOut = true;
+  result.ExitCode = DecodeStatus(end.Status);
   return result;
 }
 
@@ -254,25 +321,9 @@
 int BackgroundProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const ReapResult end = ReapBy(pid_, std::chrono::steady_clock::now() + grace);
   pid_ = -1;
-  return DecodeStatus(status);
+  return end.Reaped ? DecodeStatus(end.Status) : -1;
 }
 
 std::optional<std::string> FindProgram(std::string_view name) {
